When the rights of a newly chosen user or object cannot be read, the access editor is left half switched. It already holds the new user or object, but its checks still belong to the previous one, so the next change can be saved for the wrong pair. The error also doesn't say whose rights failed. A failed read should leave the pane on the user and object it held before, with their rights intact, and the message should name the user and the object. If there was no earlier choice, the unread one should be tried again when its counterpart changes.

SetUsrId and SetObj both run Save, ClearRights, the assignment of the new value, LoadRights and ShowRights, in that order. The comment in SetUsrId covers a throwing Save: the user id has not changed yet, so TMDIAcc can refocus the old user. It says nothing about a throwing LoadRights. By then the old rights have been cleared from memory and FUsrId or FObj already holds the new value, but ShowRights has not run.

The handlers in TMDIAcc do catch the exception, but they cannot help here. They call FocusUsr or FocusObj with whatever the rights pane holds, and after a failed load that is the new user or object. The focus therefore stays where the administrator just put it. The comment above the handlers says that what the pane shows and where it saves should agree, and in this case they do not.

Take user 5, whose rights on an object are shown, and user 8, whose stored rights include group 12, which is missing from the tree. Choosing user 8 today saves user 5, clears the pane, sets FUsrId to 8 and loads the record of user 8 into UOA. The detail loop then raises «В правах доступа указан(а) группа с кодом 12, которого нет в дереве.» MarkRead at the end of LoadRights is skipped, so UOARead still has the initial data from ClearRights, and the check marks are still those drawn for user 5. A check box clicked now edits the record of user 8, while the administrator believes he is looking at user 5.

The message is weak too. It gives a group code, but neither the user nor the object whose rights contain it. A database error inside UOA->Load or LoadDetAcc would get no context from this function either. I want an outer message with both captions and the cause kept as the inner exception. RaiseExceptionPosFmt does that when it is called from a catch block. The text about the missing group or user stays exactly as it is and becomes the inner message.

The main decision is what the pane should hold after a failed read. Keeping the new user with cleared rights would be dangerous: the pane would offer default levels for somebody whose real rights are unknown, and a save could write them. Choosing nothing would be safe, but it would throw away a valid view of user 5 and leave the other pane's selection without a counterpart. Staying on the old pair matches what already happens when Save fails, so I make both failures end the same way.

To stay on the old pair without asking the database again, I stop clearing before the read. LoadRights first resets and loads UOA, reads the details and finds a row for each of them, and leaves the rows alone while it does so. The rows get their default levels and then the loaded ones only after everything has succeeded. Reloading the old pair from the catch block would be the other way back, but if the database is the cause, that second read would probably fail as well.

UOA itself is overwritten during the read, so it needs a way back. UOARead already provides one. Save has just finished, so either nothing was pending or the changes were committed and marked as read, and for a chosen pair UOARead equals UOA as it was before the switch. Copying the values back by position is the reverse of what MarkRead does and relies on the same item layout. I could load into a temporary TUOA instead, but each instance owns its select statement, and loading in place keeps that statement in use and the successful path close to today's.

SetUsrId and SetObj remember the old value, assign the new one, and restore the old one if LoadRights throws. The assignment has to come before the load, because LoadRights and UsrCapt both read FUsrId; this also makes the message name the new user rather than the old one. The ClearRights call moves into LoadRights for the case where the user or the object is not chosen, so choosing a group still empties the pane. Resetting a row to its default is now needed in two places, so it becomes a small file-local function.

With the same users 5 and 8, FUsrId is 5 again after the failure, UOA has the values of user 5, and the rows and checks have not been touched. The outer message reads «Права пользователя "…" на объект "…" не прочитаны.» with the captions of user 8 and the object, and the line about group 12 is its inner message. FocusUsr then receives 5 and moves the focus back. The nested OnChange sees an unchanged id and returns without another save.

One case has no earlier choice to return to: a user is chosen, and the first object picked fails to load. FObj goes back to null, and FocusObj ignores null, so the object stays focused in its grid while the pane holds none. Today a later choice of another user would load that user's rights on the focused object, and I do not want to lose that. So after a successful switch, each handler calls the other pane's OnChange if the rights pane still lacks that half. That handler returns at once when nothing is focused there, and the two cannot call each other endlessly, because each one compares with the held value first.

Successful switches keep their results: the same record, the same levels and record ids, the same baselines. Callers of SetUsrId and SetObj see a difference only on failure, where the getters now return the old value and the outermost message is the new one. Any code that compares the missing-group text with the outermost message alone would have to look at the inner one, which still has to be checked.

A test should store a detail right for a group that is absent from the loaded tree, show a healthy user, and switch to the broken one. It should then expect the old UsrId, the old levels and record, Modified false, the focus back on the old user, and both captions in the message. The same check belongs to SetObj. Another test should let the first object fail and then choose a user whose rights on it are readable, and expect those rights to be loaded.

@@ -3,8 +3,8 @@
  * business objects, and the rights of the chosen user on the chosen object. The rights pane keeps
  * the edited access record in UOA and a copy as it was read in UOARead. Each group or user row
  * also keeps its level as read, and these baselines go to SaveUsrObjAcc with the changes. Choosing
- * another user or object saves first, then clears, loads and shows the new rights. If the save
- * fails, the window puts the selection back.
+ * another user or object saves first, then loads and shows the new rights. If either step fails,
+ * the rights pane keeps the old pair and the window puts the selection back.
  */
 #include "winacc.h"
 
@@ -50,6 +50,13 @@
 
 // In the groups tree, a grid node's Data points to its TGrpUsrNode. A null grid node gives null.
 TGrpUsrNode *grpUsrOf(TGridNode *n) { return n ? static_cast<TGrpUsrNode *>(n->Data) : nullptr; }
+
+// Puts a group or user row of the rights pane at its default level, with no record id.
+void defaultRow(TGridNode *, TNodeClass *d)
+{
+    d->Acc = DetAccDefault(d->GrpUsrNode->NodeType == TGrpUsrNodeType::Usr);
+    d->RecId = Variant::null();
+}
 
 }  // namespace
 
@@ -348,10 +355,7 @@
     // id. MarkRead then makes this empty state the read baseline.
     UOA->InitData();
     SetModified(false);
-    forGrpUsr([](TGridNode *, TNodeClass *d) {
-        d->Acc = DetAccDefault(d->GrpUsrNode->NodeType == TGrpUsrNodeType::Usr);
-        d->RecId = Variant::null();
-    });
+    forGrpUsr(defaultRow);
     MarkRead();
 }
 
@@ -365,25 +369,46 @@
 
 void TWinUsrObjAcc::LoadRights()
 {
-    if (FUsrId.isEmptyOrNull() || !FObj)
-        return;
-    // The record is found by user id and object id. Its key then selects the group and user detail
-    // rows.
-    UOA->Load(VarToIntNotNull(FUsrId), FObj->Id());
-    for (const TDetAcc &det : LoadDetAcc(UOA->Id())) {
-        const TGrpUsrNodeType type = det.User ? TGrpUsrNodeType::Usr : TGrpUsrNodeType::Grp;
-        TNodeClass *found = nullptr;
-        // Each detail is matched to the first row with the same type and id. An id that is absent
-        // from the tree raises an error.
-        forGrpUsr([&](TGridNode *, TNodeClass *d) {
-            if (!found && d->GrpUsrNode->NodeType == type && d->GrpUsrNode->Id == det.Id)
-                found = d;
-        });
-        if (!found)
-            RaiseExceptionPosFmt(QStringLiteral("В правах доступа указан(а) %s с кодом %s, которого нет в дереве."),
-                                 {det.User ? QStringLiteral("пользователь") : QStringLiteral("группа"), det.Id});
-        found->Acc = det.Acc;
-        found->RecId = det.RecId;
+    if (FUsrId.isEmptyOrNull() || !FObj) {
+        ClearRights();
+        return;
+    }
+    // The two vectors share indexes. The rows change only once everything has been read.
+    std::vector<TDetAcc> dets;
+    std::vector<TNodeClass *> nodes;
+    try {
+        UOA->InitData();
+        // The record is found by user id and object id. Its key then selects the group and user
+        // detail rows.
+        UOA->Load(VarToIntNotNull(FUsrId), FObj->Id());
+        dets = LoadDetAcc(UOA->Id());
+        for (const TDetAcc &det : dets) {
+            const TGrpUsrNodeType type = det.User ? TGrpUsrNodeType::Usr : TGrpUsrNodeType::Grp;
+            TNodeClass *found = nullptr;
+            // Each detail is matched to the first row with the same type and id. An id that is
+            // absent from the tree raises an error.
+            forGrpUsr([&](TGridNode *, TNodeClass *d) {
+                if (!found && d->GrpUsrNode->NodeType == type && d->GrpUsrNode->Id == det.Id)
+                    found = d;
+            });
+            if (!found)
+                RaiseExceptionPosFmt(
+                    QStringLiteral("В правах доступа указан(а) %s с кодом %s, которого нет в дереве."),
+                    {det.User ? QStringLiteral("пользователь") : QStringLiteral("группа"), det.Id});
+            nodes.push_back(found);
+        }
+    } catch (...) {
+        // The record goes back to the old pair's values, which the untouched rows still match.
+        for (int k = 0; k < UOA->Count(); ++k)
+            UOA->Item(k).Value = UOARead->Item(k).Value;
+        RaiseExceptionPosFmt(QStringLiteral("Права пользователя \"%s\" на объект \"%s\" не прочитаны."),
+                             {UsrCapt(), FObj->Capt()}, vt);
+    }
+    SetModified(false);
+    forGrpUsr(defaultRow);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->Acc = dets[i].Acc;
+        nodes[i]->RecId = dets[i].RecId;
     }
     MarkRead();
 }
@@ -434,21 +459,31 @@
 
 void TWinUsrObjAcc::SetUsrId(const Variant &AValue)
 {
-    // The pending rights of the old pair are saved first. If Save throws, the user id is not
-    // changed, and TMDIAcc refocuses the old user.
+    // The pending rights of the old pair are saved first. If Save or LoadRights throws, the pane
+    // keeps the old user with his rights, and TMDIAcc refocuses him.
     Save();
-    ClearRights();
+    const Variant oldUsrId = FUsrId;
     FUsrId = AValue;
-    LoadRights();
+    try {
+        LoadRights();
+    } catch (...) {
+        FUsrId = oldUsrId;
+        throw;
+    }
     ShowRights();
 }
 
 void TWinUsrObjAcc::SetObj(TObj *AObj)
 {
     Save();
-    ClearRights();
+    TObj *oldObj = FObj;
     FObj = AObj;
-    LoadRights();
+    try {
+        LoadRights();
+    } catch (...) {
+        FObj = oldObj;
+        throw;
+    }
     ShowRights();
 }
 
@@ -593,8 +628,8 @@
     split->addWidget(WinUsrObjAcc->Panel);
     WinUsrObjAcc->Init(WinTreeGrpUsr->RootGrpUsrItem.get());
     split->setSizes({250, 230, 420});
-    // A switch first saves the pending rights; when that fails the switch
-    // does not happen: the selection goes back to the user or object the
+    // A switch first saves the pending rights; when that fails, or the new
+    // rights cannot be read, the switch does not happen: the selection goes back to the user or object the
     // rights pane still holds, so that what it shows and where it saves agree.
     WinTreeGrpUsr->OnChange = [this] {
         TGrpUsrNode *g = WinTreeGrpUsr->GrpUsrNode();
@@ -609,6 +644,9 @@
             WinTreeGrpUsr->FocusUsr(WinUsrObjAcc->UsrId());
             throw;
         }
+        // A first object whose rights could not be read is still focused: try it with this user.
+        if (!WinUsrObjAcc->Obj())
+            WinObjAcc->OnChange();
     };
     WinObjAcc->OnChange = [this] {
         if (WinObjAcc->Obj() == WinUsrObjAcc->Obj())
@@ -619,6 +657,9 @@
             WinObjAcc->FocusObj(WinUsrObjAcc->Obj());
             throw;
         }
+        // Likewise for a first user whose rights could not be read.
+        if (WinUsrObjAcc->UsrId().isEmptyOrNull())
+            WinTreeGrpUsr->OnChange();
     };
 }
 
